The legend list in the graph window only lets the user switch curves one at a time by double click. Viewing one curve of a crowded graph alone therefore takes a double click on each of the others, and the same again to get them back. Once dragged, the list also stops following the plot's corner for good. A right click on the legend should offer showing only the clicked curve, showing all listed curves, and returning the list to its corner placement. Double clicks should then switch a curve with the left button only.

The legend list has two gestures today. A left press starts a drag, and a double click finds the row under the cursor with LegendEntryAt and passes it to form_.ToggleCurve. Each double click therefore changes one curve. The right button does nothing useful: mousePressEvent returns at once when the button is not Qt::LeftButton, and the list handles no context menu event.

That becomes tedious on a full graph. A new window lists and draws at most 20 curves at first. With 20 drawn curves, looking at one of them alone takes 19 double clicks, and getting the others back takes 19 more. This is common when computed curves overlap, and the legend is where the user is already pointing at the curve of interest.

The second gap is in the drag. mouseMoveEvent sets form_.legendInCorner_ to false on any movement while dragging_ is true. After that, layOut moves the list to the freest corner only when it is called with legendToCorner set. An accidental nudge therefore ends the automatic placement, and the legend itself has no gesture that turns it back on.

I want a context menu on the list with three items: one that draws only the clicked curve, one that draws all listed curves, and one that gives the list back to the corner placement. All three concern the legend, so one menu covers them. TLegendList already reaches into the form's private members, as it does for legend_ and legendInCorner_, so the whole feature can live in that class without touching the form's interface.

The alternative is to put these commands in the Plot menu. That menu does not know which curve the user means, so showing a single curve would need a submenu that repeats the curve list. Its fixed items also have accelerators chosen to work together, and the curve items take the letters that are left free. A modifier on the double click would avoid a menu altogether, but nobody would discover it.

The handler is contextMenuEvent, not a right-button branch in mousePressEvent. Qt sends that event at the moment each platform expects, which is the press on some systems and the release on others. The menu opens with popup, which returns immediately, so nothing blocks in a nested event loop and a test can send the event and inspect the menu. Because popup returns, the menu has Qt::WA_DeleteOnClose and is a child of the list. It goes away when it closes, or with the window if that happens first.

The row lookup is needed twice, so I move the LegendEntryAt call into one small helper used by both the double click and the menu. The header gives -1 for a position that hits no entry, and in that case the item for a single curve is disabled. The menu keeps the curve index instead of the row number, because the index is what the graph's Curves list takes and is also what each legend entry stores.

Take three listed curves with indices 0, 1 and 2, all drawn, and a right click on the second row. At present nothing happens, and reaching curve 1 alone needs double clicks on the other two rows. With the menu, the first item sets Visible to false, true and false in one step. The item for all curves is disabled at the first opening, since every listed curve is drawn, and enabled at the next. Choosing it sets all three flags back to true.

Only listed curves are touched. A curve that is not in the legend keeps its Visible flag, because the user sees neither its name nor its line there and should not find it changed later. An entry whose curveIndex is at or beyond CurveCount is skipped: the Curves list throws for an index out of range, and the legend is a copy made earlier that could briefly be out of step with the graph. After the flags are set, UpdateMenu brings the curve checks of the Plot menu into line and invalidate has the graph and the list drawn again.

For the corner item, setting legendInCorner_ to true matters as much as moving the list. If I only called layOut(true), the list would jump to the corner once and stay behind at the next resize. Suppose the user drags the list to the middle and then enlarges the window. Today layOut(false) leaves the list where it was put, apart from keeping it inside the window. After the new item is chosen, the same resize moves the list to the freest corner of the larger plot. While the flag is already true the item has nothing to do, so it is disabled.

There is an interaction with dragging. If the right button goes down during a left drag, the popup takes the mouse, and the release that would reset dragging_ may never reach the list. The flag would then stay true, and a later movement over the list with a button held could move it without a fresh grab. The menu handler therefore sets dragging_ to false before it does anything else.

The double click also needs a condition. mouseDoubleClickEvent does not look at the button today, so a right double click toggles a curve just as a left one does. Once a right click opens a menu, two quick right clicks could both open it and switch a curve underneath, depending on how the platform passes the second press on. I restrict the handler to Qt::LeftButton. This is the one existing behaviour that changes, and the left double click works as before.

Several comments have to follow the behaviour. The one in mouseMoveEvent says that a drag stops the corner placement, without any way back. The ones in layOut speak of an undragged list and of the corner holding until the user drags. The class comment should mention the right click as well. The declaration of legendInCorner_ describes the same rule in similar words; its wording can wait, since a drag still ends the placement.

Tests should send a QContextMenuEvent to LegendWidget(), find the QMenu child and trigger its items. I would check the Visible flags after showing one curve and after showing all, with an inactive curve present to confirm that its flag is left alone. A right double click must leave every flag as it is, and a left one must still toggle. For the placement, a test should drag the list, choose the corner item, resize the form and compare the list's position with FreestLegendCorner for the new layout. A final case is a click below the last row, where the single-curve item must be disabled.

@@ -23,6 +23,7 @@
 #include "SaveAttributesDialog.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -64,7 +65,9 @@
 } // namespace
 
 // The legend list: the active curves in their colours, " *" after the drawn ones. It is
-// dragged with the mouse, and a double click on an entry switches its curve on or off.
+// dragged with the mouse, and a double click on an entry switches its curve on or off. A right
+// click opens a menu that draws the clicked curve alone or all listed curves, and that returns a
+// dragged list to its corner.
 class TLegendList : public QWidget {
 public:
     // The pixel size set here is replaced when resizeLegend sets a point size on the list's font.
@@ -107,6 +110,31 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes the mouse, so the release that would end a drag may not arrive here.
+        dragging_ = false;
+        // Empty when the click hit no entry; otherwise the curve's index, not its row.
+        std::optional<int> clicked;
+        if (const int entry = entryAt(event->pos()); entry >= 0)
+            clicked = form_.legend_[static_cast<std::size_t>(entry)].curveIndex;
+
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(TPlotForm::tr("Show &Only This Curve"));
+        only->setEnabled(clicked.has_value());
+        connect(only, &QAction::triggered, this, [this, clicked] { drawListed(clicked); });
+        QAction* all = menu->addAction(TPlotForm::tr("Show &All Curves"));
+        all->setEnabled(!allListedDrawn());
+        connect(all, &QAction::triggered, this, [this] { drawListed(std::nullopt); });
+        menu->addSeparator();
+        QAction* corner = menu->addAction(TPlotForm::tr("&Return To Corner"));
+        // A list that still follows its corner has nowhere to return to.
+        corner->setEnabled(!form_.legendInCorner_);
+        connect(corner, &QAction::triggered, this, [this] { returnToCorner(); });
+        menu->popup(event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
@@ -117,8 +145,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
-        // Any drag stops the corner placement: layOut will no longer move the list to the freest
-        // corner.
+        // Any drag stops the corner placement: layOut(false) will no longer move the list to the
+        // freest corner, until returnToCorner turns the placement on again.
         form_.legendInCorner_ = false;
         // mapToParent turns the cursor into form coordinates; less the grab offset that is the
         // list's new top-left, then kept wholly inside the form.
@@ -131,13 +159,50 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // The y position picks a row by itemHeight; a negative result means no entry was hit.
-        const int entry = LegendEntryAt(event->position().toPoint().y(), itemHeight,
-                                        static_cast<int>(form_.legend_.size()));
+        // The right button belongs to the menu: two quick right clicks must not also switch a
+        // curve.
+        if (event->button() != Qt::LeftButton) return;
+        const int entry = entryAt(event->position().toPoint());
         if (entry >= 0) form_.ToggleCurve(entry);
     }
 
 private:
+    // The y position picks a row by itemHeight; a negative result means no entry was hit.
+    int entryAt(QPoint position) const {
+        return LegendEntryAt(position.y(), itemHeight, static_cast<int>(form_.legend_.size()));
+    }
+
+    // The curve of an entry, or nullptr when the graph no longer has a curve of that index.
+    TLine* curveOf(const LegendEntry& entry) const {
+        if (entry.curveIndex >= form_.graph_.CurveCount()) return nullptr;
+        return &form_.graph_.Curves[entry.curveIndex];
+    }
+
+    bool allListedDrawn() const {
+        for (const LegendEntry& entry : form_.legend_) {
+            const TLine* curve = curveOf(entry);
+            if (curve != nullptr && !curve->Visible) return false;
+        }
+        return true;
+    }
+
+    // Draws the listed curve with index `only` and no other listed one, or all of them when
+    // `only` is empty. Curves outside the legend keep their Visible flag.
+    void drawListed(std::optional<int> only) {
+        for (const LegendEntry& entry : form_.legend_) {
+            if (TLine* curve = curveOf(entry))
+                curve->Visible = !only.has_value() || *only == entry.curveIndex;
+        }
+        form_.UpdateMenu();
+        form_.invalidate();
+    }
+
+    // The flag makes the list follow the plot again at later sizes, not only move there once.
+    void returnToCorner() {
+        form_.legendInCorner_ = true;
+        form_.layOut(true);
+    }
+
     TPlotForm& form_;
     bool dragging_ = false;
     QPoint grabOffset_;
@@ -391,10 +456,10 @@
     state_.layout =
         screenPlotLayout(graph_, state_.area, state_.pixelsPerInchX, state_.pixelsPerInchY,
                          fontUnit(kWindowFontHeight, graph_.SizeFont), layerNameWidth);
-    // legendToCorner forces the corner; legendInCorner_ keeps an undragged list following the
-    // plot.
+    // legendToCorner forces the corner; legendInCorner_ keeps a list following the plot that was
+    // never dragged, or was returned to its corner from the legend's menu.
     if (legendToCorner || legendInCorner_) {
-        // The freest corner, as in printed and saved pictures, until the user drags the list.
+        // The freest corner, as in printed and saved pictures.
         const platform::Rect corner = FreestLegendCorner(
             graph_, state_.layout.plot, state_.ranges, legendList_->width(), legendList_->height());
         legendList_->move(corner.left, corner.top);
